The start-up identity tests cover readable stores only when both the GUID and the UDI are stored or both are missing. A start-up that regenerated a stored identity because the other one was missing would pass unnoticed. Please cover a client that lacks just one of the two. Also cover a refused start with a stored UDI, and a missing GUID while the UDI cannot be read. Finally, check that identities generated by one start are still there after the next, because a client whose identity changes looks like a new client.

The identity table runs start-up against a stored GUID, a stored UDI and an optional failing read, then compares both identities with regular expressions. When nothing fails, only two combinations occur: StoredOnesAreKept has both values stored, and MissingOnesAreGenerated has neither. No row separates the two identities, so the table cannot show that start-up decides about each one by itself. A faulty start-up that generated both values whenever either was missing would satisfy both rows.

The rows with a failing read leave similar gaps. UnreadableGuidRefusesStartUp starts with an empty UDI and expects it to stay empty, which shows that a refused start generates no UDI. It says nothing about a UDI that is already stored. UnreadableUdiIsNotReplaced has a stored GUID, so it does not show whether a missing GUID is still generated when the UDI read fails.

Take a stored GUID of 5b8a3c1e-0000-4000-8000-00000000abcd with an empty UDI and no failure. No present row has that input. In the new row the start must return 1, the GUID must still be exactly that text, and the UDI must be 64 lower-case hexadecimal digits. The mirrored input, an empty GUID with stored-udi, must give a GUID in the generated form while the UDI remains stored-udi. A start-up that treats the pair as a unit fails one of these two rows.

I add these as rows and not as separate tests, because the existing parameterised body already does what they need: it sets the two values, applies the failure, checks the start result, lifts the failure and compares. The other two rows fit in the same way. With Op::kGetGuid failing and stored-udi present, the expected result is 0 and both stored values survive. With Op::kGetUdi failing and no GUID, the expected result is 1, the GUID is generated and stored-udi is untouched. Because the body lifts the failure before it looks, these checks see what the store really holds.

The table has one limit that rows cannot remove: each case performs a single start. It shows that a generated value reaches the store, but not that a later start accepts that value as stored. That needs a test of its own, which starts and stops twice in one environment and compares the identities after each round. StartAndStop already expresses such a round, including the check that clean-up succeeds, so the new test stays short.

The two comparisons in that test are not equally strong. A GUID generated afresh on the second start would almost certainly differ, so equality catches that fault. The UDI is probably derived from the device, in which case generating it again would give the same text and equality would hold anyway. I still compare it, because it catches a UDI that is lost or changed between starts. The protection of a stored UDI against replacement comes from the rows that use stored-udi, a text that does not have the generated form. Before the second start I also require both values to match their generated forms, so the test cannot pass by comparing two empty strings.

Reading the UDI takes a buffer and a checked GetClientUDI call, and the restart test needs it twice. I therefore move those lines from the parameterised body into a small Udi helper in the fixture, next to Proxy. The helper keeps the 100-character buffer and the EXPECT_TRUE on the call, so the present checks lose nothing. The 64-digit pattern would likewise appear in several places, so it gets a name, kUdiForm, beside kGuidForm.

The new expectations rest on the documented rule that a stored identity is kept, a missing one is generated, and an unreadable store is not taken for an empty one. I deliberately do not start again after a refused start within the same test. A refused start-up keeps its task pool running until the environment is destroyed, and whether another start is supported in that state would still have to be checked. The existing rows keep their inputs and expected values.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(env.support.Proxy().has_value());
     return env.support.Proxy().value_or(AgProxySettings{});
   }
+  std::string Udi() {
+    char udi[100] = {};
+    EXPECT_TRUE(env.support.GetClientUDI(udi, sizeof udi));
+    return udi;
+  }
   LifecycleEnv env;
 };
 
@@ -57,6 +62,7 @@
 
 constexpr const char* kStoredGuid = "5b8a3c1e-0000-4000-8000-00000000abcd";
 constexpr const char* kGuidForm = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+constexpr const char* kUdiForm = "[0-9a-f]{64}";
 
 class StartUpIdentityTest : public StartUpTest, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -71,20 +77,40 @@
   }
   if (c.failing) env.support.Fail(*c.failing, false);
   EXPECT_THAT(env.support.Guid(), ::testing::MatchesRegex(c.guid));
-  char udi[100] = {};
-  EXPECT_TRUE(env.support.GetClientUDI(udi, sizeof udi));
-  EXPECT_THAT(udi, ::testing::MatchesRegex(c.udi));
+  EXPECT_THAT(Udi(), ::testing::MatchesRegex(c.udi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identities, StartUpIdentityTest,
     ::testing::Values(
         IdentityCase{"StoredOnesAreKept", kStoredGuid, "stored-udi", std::nullopt, 1, kStoredGuid, "stored-udi"},
-        IdentityCase{"MissingOnesAreGenerated", "", "", std::nullopt, 1, kGuidForm, "[0-9a-f]{64}"},
+        IdentityCase{"MissingOnesAreGenerated", "", "", std::nullopt, 1, kGuidForm, kUdiForm},
+        IdentityCase{"MissingUdiAloneIsGenerated", kStoredGuid, "", std::nullopt, 1, kStoredGuid, kUdiForm},
+        IdentityCase{"MissingGuidAloneIsGenerated", "", "stored-udi", std::nullopt, 1, kGuidForm, "stored-udi"},
         IdentityCase{"UnreadableGuidRefusesStartUp", kStoredGuid, "", Op::kGetGuid, 0, kStoredGuid, ""},
+        IdentityCase{"UnreadableGuidLeavesTheStoredUdi", kStoredGuid, "stored-udi", Op::kGetGuid, 0, kStoredGuid,
+                     "stored-udi"},
+        IdentityCase{"UnreadableUdiStillLetsTheGuidBeGenerated", "", "stored-udi", Op::kGetUdi, 1, kGuidForm,
+                     "stored-udi"},
         IdentityCase{"UnreadableUdiIsNotReplaced", kStoredGuid, "stored-udi", Op::kGetUdi, 1, kStoredGuid,
                      "stored-udi"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one start generates is stored: the next start finds it and keeps it, so
+// the client does not turn into a new one with every start of the service.
+TEST_F(StartUpTest, GeneratedIdentitiesAreKeptByTheNextStart) {
+  env.support.SetGuid("");
+  env.support.SetUdi("");
+  StartAndStop();
+  const std::string guid = env.support.Guid();
+  const std::string udi = Udi();
+  ASSERT_THAT(guid, ::testing::MatchesRegex(kGuidForm));
+  ASSERT_THAT(udi, ::testing::MatchesRegex(kUdiForm));
+
+  StartAndStop();
+  EXPECT_EQ(env.support.Guid(), guid);
+  EXPECT_EQ(Udi(), udi);
+}
 
 // The record is written once: a start whose write was not recorded writes it
 // again; once recorded, the tenant's proxy is left alone.
